The steady-run checks of the status and bus-load request schedule tick every 10 ms, so a schedule that slips when the timer runs slower can go unnoticed. Please let these checks run at a chosen tick length, and cover status requests at 30 ms and bus-load requests at 30 ms and 15 ms. Requests must stay tied to the whole second, without drift. Existing 10 ms checks keep their results.

RequestTimes loops until TarvoTime reaches untilMs and calls Tick() without an argument. The shell fixture declares Tick with a default of 10 ms, so a run driven through this helper always advances in 10 ms steps. The bus-load check beside it therefore expects 510, 1510 and 2510. LateTicksDoNotPushTheSecondBack covers a delayed tick, but only as a single event before the steady pace resumes. A timer that is slow for the whole run is a different situation, because a small error in each second can add up.

I give RequestTimes a third parameter, tickMs, with a default of 10, and pass it on to Tick. Calls with two arguments keep their meaning, so the existing expectations stay as they are. The alternative is to write a separate loop in each new test, but that would repeat the bookkeeping that starts from Driver.Writes.size() before the tick. Restarting the run inside a table of cases is also possible, but then the result would depend on what a restart resets. Separate tests each get a fresh run from SetUp, which is simpler to trust.

With 30 ms ticks the status requests should fall at 1020, 2010 and 3030. The tick at 3000 lands exactly on the second and sends nothing, which matches the 10 ms behaviour, where a request waits for the first tick past the second. If the schedule were counted from the tick that sent the last request, the second request would come at 2040 instead of 2010, so the expected list exposes that drift. At 10 ms the same call with the default still steps through every multiple of 10, as it does today.

For bus load, 30 ms ticks should give 510, 1530 and 2520, since the tick at 1500 is exactly half a second after 1000 and is not yet past it. With 15 ms ticks the times should be 510, 1515 and 2505. Counting from the late status request would move the last of these to 2520, so this length catches a slip of one short tick. I leave out a status check at 15 ms, because there both ways of counting give 1005, 2010 and 3015, and the check would not tell them apart.

The expected times are only right if the ticks land on multiples of the tick length. The fixture promises that TarvoTime is a multiple of its own tick interval after StartRun, which does not by itself guarantee a multiple of 30 or 15. I therefore set App->Run.TarvoTime to 0 at the start of each new test. The program probably starts a run there anyway, so this mainly makes the arithmetic explicit. The limit of 3050 suits these cases: both lengths end on a tick at 3060, after the third expected request and before the next bus-load request could be due.

@@ -29,15 +29,15 @@
     StartRun();
     ClearWrites();
   }
-  // Runs ticks until TarvoTime reaches untilMs; returns the TarvoTime of each
-  // packet of the given type the host sent.
-  std::vector<uint32_t> RequestTimes(uint8_t type, uint32_t untilMs) {
+  // Runs ticks of tickMs until TarvoTime reaches untilMs; returns the TarvoTime
+  // of each packet of the given type the host sent.
+  std::vector<uint32_t> RequestTimes(uint8_t type, uint32_t untilMs, uint32_t tickMs = 10) {
     std::vector<uint32_t> times;
     while (App->Run.TarvoTime < untilMs) {
       // Only packets written during this tick are checked, so earlier packets are not counted
       // again.
       const size_t before = Driver.Writes.size();
-      Tick();
+      Tick(tickMs);
       const auto types = test::HostPacketTypes(Driver);
       for (size_t i = before; i < types.size(); ++i)
         if (types[i] == type) times.push_back(App->Run.TarvoTime);
@@ -54,6 +54,26 @@
 
 TEST_F(UpdateTick, BusLoadRequestOnTheFirstTickAfter500Ms) {
   EXPECT_EQ(RequestTimes(0x09, 3050), (std::vector<uint32_t>{510, 1510, 2510}));
+}
+
+TEST_F(UpdateTick, StatusRequestsDoNotDriftWithThirtyMsTicks) {
+  App->Run.TarvoTime = 0;  // ticks land on multiples of 30
+  // Counted from the whole second, not from the tick that sent the last request: 2010 follows 1020.
+  // The tick at exactly 3000 is not past the second yet, so the third request waits for 3030.
+  EXPECT_EQ(RequestTimes(0x01, 3050, 30), (std::vector<uint32_t>{1020, 2010, 3030}));
+}
+
+TEST_F(UpdateTick, BusLoadRequestsDoNotDriftWithThirtyMsTicks) {
+  App->Run.TarvoTime = 0;  // ticks land on multiples of 30
+  // The tick at exactly 1500 is not past the half second yet.
+  EXPECT_EQ(RequestTimes(0x09, 3050, 30), (std::vector<uint32_t>{510, 1530, 2520}));
+}
+
+TEST_F(UpdateTick, BusLoadRequestsDoNotDriftWithFifteenMsTicks) {
+  App->Run.TarvoTime = 0;  // ticks land on multiples of 15
+  // The status request before the last one goes out at 2010, yet the half second is counted from
+  // 2000, so the bus load follows at 2505.
+  EXPECT_EQ(RequestTimes(0x09, 3050, 15), (std::vector<uint32_t>{510, 1515, 2505}));
 }
 
 TEST_F(UpdateTick, LateTicksDoNotPushTheSecondBack) {
